When a prototype file is damaged, the error says which part is wrong but not where it sits, so whoever inspects the file must work out the offset by hand. Arrays vary in length, which makes that tedious. Damage messages should give the file offset and, for truncated data, how many bytes were needed and how many were left. Errors for bad block offsets, array elements and weapon value indexes should state the rejected request and its limits. A save refused because the target is too short should name that file. Exception types and the conditions for refusal must stay as they are.

The errors raised here are the only account anyone gets of a bad prototype, and they stop just short of being useful. `malformed` builds its text from `what` and `why` alone, so it can name the resistance array but not say where in the file that array lies. The code that calls it knows the position, or can know it cheaply, and throws that knowledge away.

`need` shows this best. It receives `offset` and `n`, compares both with the size of the data, and then reports only the size. Take the label "common block", an offset of 0x48, 285 bytes wanted and 100 bytes of data. The present text is "The prototype is damaged: common block runs past the end of the file (100 bytes)." The reader cannot tell whether one byte is missing or nearly all of them.

With the new lines the same input gives "The prototype is damaged: common block runs past the end of the file (100 bytes); 285 bytes needed, 28 left (offset 0x48)." The 28 is 100 minus 72, the decimal value of 0x48. If the offset itself lies behind the data, the subtraction would wrap around, so the count of bytes left is 0 in that case. The condition that decides whether to throw is untouched.

I make the offset a required parameter of `malformed` instead of letting each caller put it into its text. That way the compiler finds any call that forgets it, and the form is the same everywhere. The offset is printed in hexadecimal, because the layout constants in the header are mostly written that way and because a hex editor shows positions that way too.

The rows of five values need a little more. `rowOf` gets a `SizedArray` that has already been read, and nothing in it records where it came from. Adding a member for that would change a structure that other files share, for the sake of an error text. Passing the start position as an argument to this local function is smaller and keeps the matter here.

Another way would be to read an array and convert it to a row in one step, which would have the position at hand. That would alter which error wins, though. Today `readArmorKindBlock` reads both arrays before it checks either row, so a truncated second array is reported ahead of a bad bitset in the first. I keep that order and just remember `pos` before the second read; the first array starts at `offset`. The weapon reader gets the same treatment for its second and third arrays.

As an example, let an array start at 0x39A, store three values and carry a two-word bitset with a single bit set among bits 0 to 4. The present text ends with "stores 3 values but its bitset of 2 words gives only 1 of them a column." The new text has the same words followed by " (offset 0x39A)" before the full stop. The message about element width also gains the accepted range, 1 to 4, in the style the presence byte message already uses.

The script array checks in `readItemProto` have fixed positions, so they can use constants. A bad presence byte points at `kScriptPresenceOffset`, and the two complaints about entries point at `kScriptArrayOffset`, where the array begins. The entry size message additionally states `kScriptEntrySize` as the expected value, since a bare "entries of 16 bytes" leaves the reader to look it up.

The accessor errors concern the programmer more than the file, but they have the same fault. `commonIndex` refuses an offset depending on its width and then leaves the width out. Asking for four bytes at 354 fails, because 354 plus 4 is 358 and the block ends at 357, while two bytes at 354 are accepted. The present text, "common block offset 354", looks like a complaint about an offset that is perfectly good for a word.

The new text is "common block offset 354 (0x162) with a width of 4 is outside 0x48 to 0x164". The item block uses the same helper, with a first offset of 0 because its offsets count from the start of that block. The weapon values have the same gap twice: `intAt` and `setIntAt` both throw "weapon int index" without the index. One helper now checks the index and returns the byte position, so index 15 yields "weapon int index 15 (0 to 14 expected)" from both. The limit follows from `kWeaponIntsSize` divided by four, which is the same 15.

`SizedArray::dword` relies on `at()`, so its message is whatever the standard library chooses and mentions neither the element nor its width. I check the range up front instead and keep `std::out_of_range`. The check subtracts from the stored size, because adding could wrap for a huge index. An element size of 0 gives a start of 0 and a length of 0, so it still returns 0 without throwing, as it does now. The comment that mentions `at()` has to follow.

On the saving side, `checkTarget` names the file when the object type is wrong, but an error from `readProtoHeader` passes through without a name, since that function sees only bytes. I catch the `FormatError` there and throw another that begins with the quoted file name and "was not written.", followed by the original text. `readProtoHeader` itself should keep its wording, because a form also calls it directly and may show the message to the user.

Compatibility is mostly a matter of text. For the damage messages and the block and index errors I keep the old wording in front and put the details behind it, so a comparison that looks for the old phrase still finds it. Only the old closing full stop moves. Two texts do change at the front: the short target of a save, and the out-of-range element, whose old text was never ours. The exception types remain the same, so handlers go on working.

Tests should pin the parts that carry information without freezing whole sentences. A truncated buffer should produce the offset and both byte counts, and a case with the offset behind the data should report 0 left. An armor block whose second array is malformed should name the start of that second array, not of the first, since that is the easiest thing to get wrong here. `commonInt(354)` should throw and mention width 4 while `commonWord(354)` succeeds. Saving over a target that is too short should throw `FormatError` containing the file name and leave the file's bytes unchanged.

@@ -25,17 +25,44 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& what, const std::string& why)
-{
-    throw platform::FormatError("The prototype is damaged: " + what + " " + why + ".");
+// Hexadecimal, as most layout constants in the header are written and as a hex editor shows them.
+std::string hexOffset(std::size_t offset)
+{
+    // "0x", two digits for each byte of the offset and the terminating NUL.
+    char text[2 + 2 * sizeof offset + 1];
+    std::snprintf(text, sizeof text, "0x%zX", offset);
+    return text;
+}
+
+// The offset counts from the start of the file and tells where the faulty field or array lies.
+[[noreturn]] void malformed(const std::string& what, const std::string& why, std::size_t offset)
+{
+    throw platform::FormatError("The prototype is damaged: " + what + " " + why + " (offset " +
+                                hexOffset(offset) + ").");
+}
+
+// Names the width too, because near the end of a block it decides whether an offset is good. The
+// range runs from the block's first byte to its last.
+[[noreturn]] void outsideBlock(const char* block, std::size_t offset, std::size_t width,
+                               std::size_t first, std::size_t size)
+{
+    throw std::out_of_range(std::string(block) + " offset " + std::to_string(offset) + " (" +
+                            hexOffset(offset) + ") with a width of " + std::to_string(width) +
+                            " is outside " + hexOffset(first) + " to " +
+                            hexOffset(first + size - 1));
 }
 
 // Compares by subtraction, since offset + n could wrap around for a huge count from a damaged
 // file. The first test keeps the subtraction itself from going below zero.
 void need(const platform::Bytes& data, std::size_t offset, std::uint64_t n, const std::string& what)
 {
-    if (offset > data.size() || n > data.size() - offset)
-        malformed(what, "runs past the end of the file (" + std::to_string(data.size()) + " bytes)");
+    if (offset > data.size() || n > data.size() - offset) {
+        const std::size_t left = offset < data.size() ? data.size() - offset : 0;
+        malformed(what,
+                  "runs past the end of the file (" + std::to_string(data.size()) + " bytes); " +
+                      std::to_string(n) + " bytes needed, " + std::to_string(left) + " left",
+                  offset);
+    }
 }
 
 template <std::size_t N>
@@ -75,22 +102,32 @@
 std::size_t commonIndex(std::size_t fileOffset, std::size_t width)
 {
     if (fileOffset < kCommonOffset || fileOffset + width > kCommonOffset + kCommonSize)
-        throw std::out_of_range("common block offset " + std::to_string(fileOffset));
+        outsideBlock("common block", fileOffset, width, kCommonOffset, kCommonSize);
     return fileOffset - kCommonOffset;
 }
 // Item offsets count from the start of the item block, not of the file, because that block moves
 // with the size of the scripts array.
 std::size_t itemIndex(std::size_t r, std::size_t width)
 {
-    if (r + width > kItemSize) throw std::out_of_range("item block offset " + std::to_string(r));
+    if (r + width > kItemSize) outsideBlock("item block", r, width, 0, kItemSize);
     return r;
+}
+// The weapon values are kept as raw bytes, four for each index, so index 14 covers bytes 56 to 59.
+std::size_t weaponIntByte(std::size_t index)
+{
+    constexpr std::size_t count = kWeaponIntsSize / 4;
+    if (index >= count)
+        throw std::out_of_range("weapon int index " + std::to_string(index) + " (0 to " +
+                                std::to_string(count - 1) + " expected)");
+    return index * 4;
 }
 
 // A row of five values from an array: each stored element goes to the column of its set bit. An
 // element that its bitset gives no column (too few bits set among bits 0 to 4, or more elements
 // than columns) would be dropped by the next save, so such a file is refused rather than read in
-// part, as a script array is.
-std::array<std::uint32_t, 5> rowOf(const SizedArray& a, const char* what)
+// part, as a script array is. The array does not know its own place in the file, so the caller
+// passes its start for the messages.
+std::array<std::uint32_t, 5> rowOf(const SizedArray& a, const char* what, std::size_t start)
 {
     // Columns without a stored element stay 0, and an absent array gives a row of zeros. With bits
     // 1 and 3 set, two elements a and b give {0, a, 0, b, 0}.
@@ -99,12 +136,16 @@
     // dword takes at most four bytes, so wider elements would lose their upper part. An array with
     // no elements may state any size.
     if (a.count > 0 && (a.elementSize == 0 || a.elementSize > 4))
-        malformed(what, "has elements of " + std::to_string(a.elementSize) + " bytes");
+        malformed(what,
+                  "has elements of " + std::to_string(a.elementSize) + " bytes (1 to 4 expected)",
+                  start);
     const auto placed = a.storedIndices(5);
     if (placed.size() < a.count)
-        malformed(what, "stores " + std::to_string(a.count) + " values but its bitset of " +
-                            std::to_string(a.bitset.size()) + " words gives only " + std::to_string(placed.size()) +
-                            " of them a column");
+        malformed(what,
+                  "stores " + std::to_string(a.count) + " values but its bitset of " +
+                      std::to_string(a.bitset.size()) + " words gives only " +
+                      std::to_string(placed.size()) + " of them a column",
+                  start);
     for (auto [element, index] : placed) row[index] = a.dword(element);
     return row;
 }
@@ -186,12 +227,18 @@
 }
 
 // Elements narrower than four bytes are zero-extended: the two bytes 34 12 (hex) give 0x1234. An
-// element outside the stored bytes throws std::out_of_range through at().
+// element outside the stored bytes throws std::out_of_range with its index and size.
 std::uint32_t SizedArray::dword(std::size_t i) const
 {
     std::uint32_t v = 0;
     std::size_t n = std::min<std::size_t>(elementSize, 4);
-    for (std::size_t b = 0; b < n; ++b) v |= std::uint32_t(elements.at(i * elementSize + b)) << (8 * b);
+    const std::size_t first = i * elementSize;
+    // By subtraction, as in need: first + n could wrap around for a huge index.
+    if (first > elements.size() || n > elements.size() - first)
+        throw std::out_of_range("array element " + std::to_string(i) + " of " +
+                                std::to_string(elementSize) + " bytes is outside the " +
+                                std::to_string(elements.size()) + " stored bytes");
+    for (std::size_t b = 0; b < n; ++b) v |= std::uint32_t(elements[first + b]) << (8 * b);
     return v;
 }
 
@@ -293,7 +340,9 @@
     // and the next save would insert an array the file never had: such a file is refused.
     const std::uint8_t presence = r.common[kCommonSize - 1];
     if (presence > 1)
-        malformed("script array", "has the presence byte " + std::to_string(presence) + " (1 or 0 expected)");
+        malformed("script array",
+                  "has the presence byte " + std::to_string(presence) + " (1 or 0 expected)",
+                  kScriptPresenceOffset);
     // Without an array the item block starts right where the array would have; otherwise read
     // moves this to the array's end.
     std::size_t itemStart = kScriptArrayOffset;
@@ -302,16 +351,21 @@
         // just been checked.
         SizedArray a = SizedArray::read(file, kScriptArrayOffset, false, "script array", itemStart);
         if (a.count > 0 && a.elementSize != kScriptEntrySize)
-            malformed("script array", "has entries of " + std::to_string(a.elementSize) + " bytes");
+            malformed("script array",
+                      "has entries of " + std::to_string(a.elementSize) + " bytes (" +
+                          std::to_string(kScriptEntrySize) + " expected)",
+                      kScriptArrayOffset);
         // Each stored entry belongs to the attach point of its set bit. An entry that finds no
         // attach point (a bitset of one word or none, too few bits set among bits 0 to 35, or more
         // entries than attach points) would be dropped by the next save, so such a file is
         // refused rather than read in part.
         const std::size_t placed = a.storedIndices(kScriptCount).size();
         if (placed < a.count)
-            malformed("script array", "stores " + std::to_string(a.count) + " entries but its bitset of " +
-                                          std::to_string(a.bitset.size()) + " words gives only " +
-                                          std::to_string(placed) + " of them an attach point");
+            malformed("script array",
+                      "stores " + std::to_string(a.count) + " entries but its bitset of " +
+                          std::to_string(a.bitset.size()) + " words gives only " +
+                          std::to_string(placed) + " of them an attach point",
+                      kScriptArrayOffset);
         for (auto [element, index] : a.storedIndices(kScriptCount)) {
             // An entry is 12 bytes: flags at 0, four counter bytes at 4 and the script number at
             // 8. Attach points without a stored entry keep the default ScriptEntry.
@@ -354,14 +408,11 @@
 
 std::int32_t WeaponKindBlock::intAt(std::size_t index) const
 {
-    // The values are kept as raw bytes, four for each index, so index 14 covers bytes 56 to 59.
-    if (index >= 15) throw std::out_of_range("weapon int index");
-    return static_cast<std::int32_t>(le32(&ints[index * 4]));
+    return static_cast<std::int32_t>(le32(&ints[weaponIntByte(index)]));
 }
 void WeaponKindBlock::setIntAt(std::size_t index, std::int32_t v)
 {
-    if (index >= 15) throw std::out_of_range("weapon int index");
-    setLe32(&ints[index * 4], static_cast<std::uint32_t>(v));
+    setLe32(&ints[weaponIntByte(index)], static_cast<std::uint32_t>(v));
 }
 
 // The offset is the kindBlockOffset of the same file. The arrays vary in length, so each one's
@@ -371,9 +422,10 @@
     ArmorKindBlock k;
     std::size_t pos = offset;
     SizedArray res = SizedArray::read(file, pos, true, "resistance array", pos);
+    const std::size_t magStart = pos;
     SizedArray mag = SizedArray::read(file, pos, true, "magic resistance array", pos);
-    k.resistance = rowOf(res, "resistance array");
-    k.magicResistance = rowOf(mag, "magic resistance array");
+    k.resistance = rowOf(res, "resistance array", offset);
+    k.magicResistance = rowOf(mag, "magic resistance array", magStart);
     need(file, pos, 8, "silent move");
     k.silentMove = static_cast<std::int32_t>(le32(&file[pos]));
     k.magicSilentMove = static_cast<std::int32_t>(le32(&file[pos + 4]));
@@ -387,11 +439,13 @@
     WeaponKindBlock k;
     std::size_t pos = offset;
     SizedArray lo = SizedArray::read(file, pos, true, "minimum damage array", pos);
+    const std::size_t hiStart = pos;
     SizedArray hi = SizedArray::read(file, pos, true, "maximum damage array", pos);
+    const std::size_t magStart = pos;
     SizedArray mag = SizedArray::read(file, pos, true, "magic damage array", pos);
-    k.minDamage = rowOf(lo, "minimum damage array");
-    k.maxDamage = rowOf(hi, "maximum damage array");
-    k.magicDamage = rowOf(mag, "magic damage array");
+    k.minDamage = rowOf(lo, "minimum damage array", offset);
+    k.maxDamage = rowOf(hi, "maximum damage array", hiStart);
+    k.magicDamage = rowOf(mag, "magic damage array", magStart);
     copyOut(file, pos, k.ints, "weapon values");
     return k;
 }
@@ -462,9 +516,16 @@
 
 void checkTarget(const std::filesystem::path& path, const platform::Bytes& file)
 {
-    ProtoHeader h = readProtoHeader(file);
+    const std::string name = "\"" + path.filename().string() + "\"";
+    ProtoHeader h;
+    try {
+        h = readProtoHeader(file);
+    } catch (const platform::FormatError& e) {
+        // readProtoHeader sees just the bytes, so the name of the refused file is added here.
+        throw platform::FormatError(name + " was not written. " + e.what());
+    }
     if (!isItemObjectType(h.objectType))
-        throw platform::FormatError("\"" + path.filename().string() + "\" is not an armor or weapon "
+        throw platform::FormatError(name + " is not an armor or weapon "
                                     "prototype (object type " + std::to_string(h.objectType) +
                                     "); nothing was written.");
 }
